The logind tests stop at the first resume. They never put the machine to sleep a second time, so a monitor that takes its lock back once but cannot hand it over again would pass. They also do not check that a lock refused at start is requested again after a resume, or that a shutdown announced after a sleep still ends the session. A laptop sleeps many times in one run of the program, so please cover these three situations with the same strictness about log lines and locks. The existing checks must stay as strict as they are.

The sleep test goes through exactly one cycle. It announces a suspend, compares the log, checks that lock 0 is released, announces the resume, and finishes with the check that lock 1 is not released yet. That last check shows that a second lock exists. It says nothing about whether the second lock ever does its job, because no second suspend follows.

This matters because the lock is a resource that changes hands. LogindMonitor holds a delay inhibitor while the machine is awake, closes it when the suspend has been handled, and takes a new one after the resume. A mistake in that state, such as a flag that is not reset or a descriptor that is not replaced, can easily leave the first cycle intact and break only the second. On a real machine the second sleep would then not wait for the wheel base to be let go.

The refused lock has a similar gap. The present case for it ends with the monitor holding no inhibitor, right after the suspend. What the monitor does at the next resume, when logind may well grant the lock, stays open. The class promises to take the lock again once a resume has been handled, and a refusal at start should not cancel that promise for the rest of the run.

The shutdown test is the third case. It starts the monitor and at once announces a called-off shutdown and then a real one. No sleep comes before them, so it does not prove that the monitor still follows logind's announcements after it has been through a suspend and a resume.

For the repeated sleep I write one test that loops over three cycles, with the loop variable lock naming the inhibitor that delays the sleep at hand. Two cycles would already reach the gap, but the third one also catches a fault that alternates between good and bad. Each cycle checks the log, the release, the reconnection and the new lock. The numbers follow from lock itself, so no cycle needs its own constants.

In the first pass lock is 0: after the suspend there is one Inhibit call and lock 0 is released, and after the resume two locks have been handed out and lock 1 is held. In the second pass lock is 1: the suspend must release lock 1 with the call count still at 2, and the resume must bring the number of locks to 3. After the third pass four locks have been handed out and lock 3 is still held. The present sleep test ends with lock 1 unreleased, so a monitor that never closes lock 1 passes it and fails the new test in the second pass.

The order within a suspend matters as much as the result. A lock released before the device is let go would leave the same final state and still be wrong. The window's onLog callback therefore looks at the moment when the last suspend line is recorded and increments a counter only if the monitor holds its inhibitor and lock is unreleased. After each suspend the counter must equal lock + 1, so one bad cycle cannot hide behind a good one, as it could with a single boolean that is never reset.

I also compare the latest Inhibit call with the first one in every cycle. The arguments decide whether logind delays a sleep at all, so a second request with another mode or another kind of lock would be useless even though it yields a descriptor. Comparing the two calls avoids repeating the four strings, whose exact values are a matter for a check of the first request.

The refusal case sets refuseInhibit, waits for the one call, announces the suspend, and then lets the fake grant locks before it announces the resume. The log must show the normal suspend and resume lines, the call count must go from 1 to 2, and the monitor must hold an inhibitor at the end. I keep this apart from the present refusal test, because that one is about surviving a refusal and this one is about recovering from it.

For the session end I let the log grow through the whole sequence and compare it with the concatenation of the suspend, resume and session-end lines. With 3, 4 and 2 lines that makes 9 in total, and an extra or missing line anywhere is noticed. terminateCalls must be 1. I wait for the log after each announcement instead of emitting all three at once, so the test does not depend on how the handlers nest.

One detail in that test is about the tests that follow it. The resume makes the monitor send a new Inhibit call, and the reply arrives asynchronously. If the test finished without waiting for it, the call could probably reach the fake after a later test has reset its counters. Waiting for holdsInhibitor before the shutdown is announced settles this, and it also means that the shutdown is tested in the normal awake state.

The expected log lines now serve several tests, so I put them into three small functions in the anonymous namespace: suspendLines, resumeLines and sessionEndLines. The existing sleep and shutdown tests use them too. The strings and their order stay the same, including the leading space in the two shutdown lines, so those comparisons are exactly as strict as before. Copying the lists into each new test would be the alternative, but then a change of wording would have to be made in several places.

I considered extending the existing sleep test with the loop instead. I prefer a separate test, because the present one reads well as a description of a single cycle and also checks the watchdog on both sides. If both tests fail, the basic cycle is broken; if only the new one fails, the fault is in the repetition. I also leave out a suspend that arrives before the first lock has been granted: what the monitor does with such a late reply still has to be checked in its implementation before a test fixes it.

Nothing in the program has to change for this, since the tests use only what the monitor, the fake logind and the fixture already offer. The waits keep the 10000 ms limit that the neighbouring checks use, and they return as soon as the condition holds, so the extra cycles should cost little time. I expect the new cases to pass with the monitor as its interface describes it, and their value lies in catching a later change that breaks the second sleep.

@@ -22,6 +22,23 @@
 
 QString received(quint32 code) {
     return QStringLiteral(" Received WMPOWERBROADCAST Id: ") + QString::number(code);
+}
+
+// The system log of one suspend, of one resume and of the end of the session.
+QStringList suspendLines() {
+    return {received(4), QStringLiteral("Windows is going to hibernate"),
+            QStringLiteral("Disconnecting from device.")};
+}
+
+QStringList resumeLines() {
+    return {received(7), QStringLiteral("Windows has resumed from hibernate mode"),
+            QStringLiteral("Re-connecting with device."),
+            QStringLiteral("Device found and connected.")};
+}
+
+QStringList sessionEndLines() {
+    return {QStringLiteral(" Windows is requesting shutdown mode"),
+            QStringLiteral(" Windows shutdown mode executed")};
 }
 
 // Run as a child process with DBUS_SYSTEM_BUS_ADDRESS pointing nowhere: the system bus
@@ -50,8 +67,11 @@
 
     void fixtureTakesInhibitorFromFakeLogind();
     void sleepReleasesInhibitorAndResumeTakesItAgain();
+    void everySleepIsDelayedAnew();
     void refusedInhibitorIsNotFatal();
+    void refusedInhibitorIsAskedForAgain();
     void shutdownEndsSession();
+    void shutdownAfterResumeEndsSession();
     void noSystemBusIsOneLogLine();
 
 private:
@@ -157,9 +177,7 @@
     };
 
     emit logind_->PrepareForSleep(true);
-    const QStringList sleepLines{received(4), QStringLiteral("Windows is going to hibernate"),
-                                 QStringLiteral("Disconnecting from device.")};
-    QTRY_COMPARE_WITH_TIMEOUT(f.window.log, sleepLines, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.log, suspendLines(), 10000);
     QVERIFY(heldWhileDisconnecting);
     QTRY_VERIFY_WITH_TIMEOUT(logind_->lockReleased(0), 10000);
     QVERIFY(!monitor_->holdsInhibitor());
@@ -169,17 +187,47 @@
 
     f.window.log.clear();
     emit logind_->PrepareForSleep(false);
-    const QStringList resumeLines{received(7),
-                                  QStringLiteral("Windows has resumed from hibernate mode"),
-                                  QStringLiteral("Re-connecting with device."),
-                                  QStringLiteral("Device found and connected.")};
-    QTRY_COMPARE_WITH_TIMEOUT(f.window.log, resumeLines, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.log, resumeLines(), 10000);
     QVERIFY(f.link.isUp());
     QVERIFY(f.devMon.isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(monitor_->holdsInhibitor(), 10000);
     QCOMPARE(logind_->inhibitCalls.size(), 2);
     QCOMPARE(logind_->locksHandedOut(), 2);
     QVERIFY(!logind_->lockReleased(1));
+}
+
+// One lock delays one sleep: after each resume a new one must be there for the next sleep.
+void TstLogind::everySleepIsDelayedAnew() {
+    PowerFixture& f = *fixture_;
+    QVERIFY(monitor_->start());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->holdsInhibitor(), 10000);
+
+    int lock = 0;  // the one that delays the sleep at hand
+    int heldWhileDisconnecting = 0;
+    f.window.onLog = [&](const QString& msg) {
+        if (msg == suspendLines().last() && monitor_->holdsInhibitor() &&
+            !logind_->lockReleased(lock))
+            ++heldWhileDisconnecting;
+    };
+
+    for (; lock < 3; ++lock) {
+        f.window.log.clear();
+        emit logind_->PrepareForSleep(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.window.log, suspendLines(), 10000);
+        QCOMPARE(heldWhileDisconnecting, lock + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(logind_->lockReleased(lock), 10000);
+        QVERIFY(!monitor_->holdsInhibitor());
+        QCOMPARE(logind_->inhibitCalls.size(), lock + 1);
+
+        f.window.log.clear();
+        emit logind_->PrepareForSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.window.log, resumeLines(), 10000);
+        QVERIFY(f.link.isUp());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor_->holdsInhibitor(), 10000);
+        QCOMPARE(logind_->locksHandedOut(), lock + 2);
+        QCOMPARE(logind_->inhibitCalls.last(), logind_->inhibitCalls.first());
+        QVERIFY(!logind_->lockReleased(lock + 1));
+    }
 }
 
 // logind may refuse the lock (policy): the events are followed all the same.
@@ -195,13 +243,46 @@
     QVERIFY(!monitor_->holdsInhibitor());
 }
 
+// A refusal is not for good: the next resume asks logind for the lock again.
+void TstLogind::refusedInhibitorIsAskedForAgain() {
+    PowerFixture& f = *fixture_;
+    logind_->refuseInhibit = true;
+    QVERIFY(monitor_->start());
+    QTRY_COMPARE_WITH_TIMEOUT(logind_->inhibitCalls.size(), 1, 10000);
+
+    emit logind_->PrepareForSleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.log, suspendLines(), 10000);
+    QCOMPARE(logind_->inhibitCalls.size(), 1);
+
+    logind_->refuseInhibit = false;
+    f.window.log.clear();
+    emit logind_->PrepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.log, resumeLines(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->holdsInhibitor(), 10000);
+    QCOMPARE(logind_->inhibitCalls.size(), 2);
+}
+
 void TstLogind::shutdownEndsSession() {
     QVERIFY(monitor_->start());
     emit logind_->PrepareForShutdown(false);  // a called-off shutdown: nothing to do
     emit logind_->PrepareForShutdown(true);
-    const QStringList expected{QStringLiteral(" Windows is requesting shutdown mode"),
-                               QStringLiteral(" Windows shutdown mode executed")};
-    QTRY_COMPARE_WITH_TIMEOUT(fixture_->window.log, expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_->window.log, sessionEndLines(), 10000);
+    QCOMPARE(fixture_->window.terminateCalls, 1);
+}
+
+void TstLogind::shutdownAfterResumeEndsSession() {
+    const QStringList& log = fixture_->window.log;
+    QVERIFY(monitor_->start());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->holdsInhibitor(), 10000);
+    emit logind_->PrepareForSleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(log, suspendLines(), 10000);
+    emit logind_->PrepareForSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log, suspendLines() + resumeLines(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->holdsInhibitor(), 10000);
+    QCOMPARE(fixture_->window.terminateCalls, 0);
+
+    emit logind_->PrepareForShutdown(true);
+    QTRY_COMPARE_WITH_TIMEOUT(log, suspendLines() + resumeLines() + sessionEndLines(), 10000);
     QCOMPARE(fixture_->window.terminateCalls, 1);
 }
 
